The checks on lists of integer lists pick results apart by index: some elements go unchecked, and one is read without confirming that it exists. Each of these checks should compare the complete nested result, so that a wrong inner list cannot slip through.

The checks on GetIntListList take the result apart by hand. For "1,2;;3" the test stores the result, asserts its size, then compares nested[0].list and nested[1].list in separate statements. For "1;," it repeats the size assertion but looks only at withEmpty[1], and for "5,6;7" on the overriding sheet it indexes [1] straight away. The repetition comes from the BaseIntList wrapper: its contents sit behind a list member, so each check unwraps one element at a time, and it is easy to leave one out.

The gaps matter in two ways. If "1;," produced {7} and an empty list, the present lines would pass, because the first element is never read. If "5,6;7" produced a single list, [1] would read past the end of the vector, which is undefined behaviour instead of a clean test failure. The first list of that result, which should be {1, 1}, is not checked either.

BaseIntList has a defaulted operator==, so I could compare vectors of wrappers directly. However, the struct has no printer, so GoogleTest would show a mismatch as raw bytes. I prefer a small helper, Unwrapped, that copies the inner lists into a plain std::vector<std::vector<int32_t>>, which GoogleTest prints as numbers. An alias, IntLists, keeps the expected values short. The helper sits beside the cell helpers because two tests need it. GetStringListList has a different element type and only its size is checked, so I leave it alone instead of making the helper a template for one more use.

With the helper, "1,2;;3" must equal {{1, 2}, {3}}, "1;," must equal {{1}, {}}, and "5,6;7" must equal {{1, 1}, {1}}. Vector equality compares sizes first, so the separate size assertions become redundant and a result that is too short fails without any out-of-range access. The empty inner list in the second case still has to be present, since {{1}} alone is not equal to {{1}, {}}. The comments on empty pieces remain true and stay with their checks. The parsers themselves do not change.

@@ -34,6 +34,16 @@
 VCell N(double v) { return VCell::Number(v); }
 VCell S(const char* t) { return VCell::Text(t); }
 VCell None() { return VCell::Nothing(); }
+
+using IntLists = std::vector<std::vector<int32_t>>;
+
+// The inner lists without their wrappers, so one check covers the number of lists and all their
+// elements, and a mismatch prints as numbers.
+IntLists Unwrapped(const std::vector<BaseIntList>& wrapped) {
+    IntLists lists;
+    for (const BaseIntList& w : wrapped) lists.push_back(w.list);
+    return lists;
+}
 
 TEST(TableParserTest, WholeNumbers) {
     struct Case {
@@ -151,14 +161,9 @@
 
     // The empty outer piece between the two semicolons makes no wrapper, which leaves two lists
     // from three pieces.
-    const auto nested = p.sheet.GetIntListList(S("1,2;;3"), ";", ",");
-    ASSERT_EQ(nested.size(), 2u);
-    EXPECT_EQ(nested[0].list, (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(nested[1].list, (std::vector<int32_t>{3}));
+    EXPECT_EQ(Unwrapped(p.sheet.GetIntListList(S("1,2;;3"), ";", ",")), (IntLists{{1, 2}, {3}}));
     // A piece of only inner separators still makes its (empty) wrapper.
-    const auto withEmpty = p.sheet.GetIntListList(S("1;,"), ";", ",");
-    ASSERT_EQ(withEmpty.size(), 2u);
-    EXPECT_TRUE(withEmpty[1].list.empty());
+    EXPECT_EQ(Unwrapped(p.sheet.GetIntListList(S("1;,"), ";", ",")), (IntLists{{1}, {}}));
     EXPECT_EQ(p.sheet.GetStringListList(S("a,b;c"), ";", ",").size(), 2u);
 }
 
@@ -174,7 +179,7 @@
     OnesSheet sheet;
     // A list parser that read its numbers itself would give 5 and 6 here.
     EXPECT_EQ(sheet.GetIntList(S("5,6"), ","), (std::vector<int32_t>{1, 1}));
-    EXPECT_EQ(sheet.GetIntListList(S("5,6;7"), ";", ",")[1].list, (std::vector<int32_t>{1}));
+    EXPECT_EQ(Unwrapped(sheet.GetIntListList(S("5,6;7"), ";", ",")), (IntLists{{1, 1}, {1}}));
 }
 
 TEST(TableCsvTest, QuotingLineBreaksAndShape) {
